Each numeric service setting in our config is spelled out twice, once where its key is parsed and once where it is laid over the service options. A setting added to the first place but not the second would be read and then silently ignored. What a bad number does to an earlier good one is also easy to miss, because it depends on which form of assignment a line uses. We want each numeric service setting described in one place, including that rule, and the rule stated for version_code too. Parsed configs and resulting options must stay exactly as they are.

The numeric settings of a service pass through two functions. apply_service_key compares the key with a chain of literals and fills an optional field of ServiceConfig. Later, apply_service_config tests seven of those optionals and copies each one that is present into the ServiceOptions field of the same name. Both lists hold the same seven settings: port, workers, request_timeout_secs, request_fuel and the three body limits.

Nothing ties the two lists together. If I add an eighth number to the chain and forget the overlay, the code compiles, the parser stores the value, and the service starts with the default. The opposite mistake gives an overlay line for a field that no key ever fills. Neither mistake produces a message, so the first sign would be a service that ignores its configuration. The lists agree today, so this is a weakness in the structure and not a wrong result.

The second awkward point is the rule for a number that does not parse. The first four settings go through the keep_on_error lambda, which leaves the field alone when parse_decimal gives nothing. The three body limits assign the result of parse_decimal directly, so a bad number empties the field. The same direct assignment is used for version_code at the top level. The comments explain this, but the code expresses it only through the form of the assignment, and someone tidying the chain could easily turn one form into the other.

I must keep that difference. It would be tempting to make all seven behave alike while I am here, but that would change what an existing file means whenever a bad number follows a good one for a key whose rule changed. The aim is to make the rule explicit for each setting, not to choose a new one. So I name the two behaviours in a small enum, BadNumber, with KeepsEarlier and ClearsEarlier, and put the decision into one helper, store_decimal.

store_decimal parses the text and assigns the result if parsing succeeded or if the rule is ClearsEarlier. With KeepsEarlier and a bad number, it does nothing. A good number is stored under both rules, so the enum matters only on failure. The helper deduces the number type from the optional it receives, which means the range check inside parse_decimal still uses the width of the field. version_code then calls it with ClearsEarlier, which is what its direct assignment does now.

For the services I want one entry per setting that holds the key, the ServiceConfig field, the ServiceOptions field and the rule. Pointers to members express this well, because both structs are plain aggregates with public fields. ServiceNumber is a template over the number type, so the optional in the config and the plain field in the options must have the same type. Pairing the uint16_t port with a uint32_t option would not compile.

The entries have three different types, since port is uint16_t, workers is uint32_t and the rest are uint64_t. An ordinary array therefore cannot hold them, and I use a constexpr std::tuple walked by std::apply with a fold expression. An array of std::function pairs would also work, but it would hide the fields inside lambdas and bring back two bodies per setting. A macro list would avoid the tuple, but it is harder to read and to step through in a debugger.

The walk sits in for_each_service_number, so the parser and the overlay cannot visit different sets. The parser compares each entry's key and calls read on the one that matches. The overlay calls lay_over on every entry, and lay_over copies only when the optional holds a value. The keys are distinct, so at most one entry matches a line. Comparing the remaining entries after a match costs a few short string comparisons, which does not matter for a configuration file.

autorun stays outside the table. It is a bool with no counterpart in ServiceOptions, as it only selects services for serve mode. It keeps its own comparison in apply_service_key, and since no table entry has that key, the walk that follows does nothing for it. The env map also stays as it is in the overlay. It is copied without a test, because a map has no unset state, and that reasoning does not fit a table of optional numbers.

Take a service with port = 8080 followed by port = 99999. Today keep_on_error stores 8080, then parse_decimal<uint16_t> gives nothing for 99999 because the maximum is 65535, and the field remains 8080. Under the table, the port entry carries KeepsEarlier, so read hands both values to store_decimal, the second one leaves the field alone, and lay_over puts 8080 into options.port. The result is the same.

Now take max_request_body_bytes = 1048576 followed by max_request_body_bytes = 1MB. Today the first line stores 1048576 and the second assigns an empty optional, so the overlay skips the field and the option keeps its default of 4 * 1024 * 1024. With the table, the entry says ClearsEarlier, store_decimal assigns the empty optional, and lay_over again skips it. The default applies as before, but now the reason can be read in the entry itself.

Zero needs a moment's thought, because workers = 0 and port = 0 are meant to reach the services host as written. The test in lay_over asks whether the optional holds a value, not whether the number is nonzero, so a stored 0 is copied just as it is now. The callers need no change either, because both public functions keep their signatures. Serve mode lays a service's config over a default ServiceOptions, and an empty ServiceConfig still leaves the numbers of the options untouched.

The table has limits that I should admit. Two uint64_t settings can still be paired wrongly, for example the request_fuel field with the request_timeout_secs option, and the compiler would accept it. An entry that leaves out its last member would also compile and silently get KeepsEarlier, as that is the first enumerator. Neither can happen without someone writing a wrong entry, and that entry is a single initializer in which the three names stand side by side.

A test should therefore give all seven settings different values in one service table, apply them to default options and compare every field, which would catch any crossed pair. A second test should repeat each key with a good number and then a bad one, and expect the first four settings to keep the good number and the body limits to be absent. The same check for version_code should expect no value. These tests describe today's results as well, so they can be written first and should hold both before and after the rewrite.

@@ -4,11 +4,13 @@
  * header opened and sends each key and value to the top-level fields, a service's fields or a
  * service's env map. Only that section, the service name and the config being filled carry over
  * between lines, so tables may come in any order. apply_service_config is a separate step, run
- * later for a service about to start.
+ * later for a service about to start. Both steps walk one table, service_numbers, which ties each
+ * numeric service key to the config field it fills and the option that field replaces.
  */
 #include "desktop/config.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "core/clock_spec.h"
@@ -46,6 +48,17 @@
     return static_cast<U>(*value);
 }
 
+// What a number that does not parse does to the one an earlier line stored.
+enum class BadNumber { KeepsEarlier, ClearsEarlier };
+
+// Stores a number that parses; for any other text the rule decides whether the field is left as it
+// was or emptied.
+template <typename U>
+void store_decimal(std::optional<U>& field, std::string_view text, BadNumber on_bad) {
+    auto parsed = parse_decimal<U>(text);
+    if (parsed || on_bad == BadNumber::ClearsEarlier) field = parsed;
+}
+
 // An empty value leaves autoload, app_id and display_name as they were, while version_name stores
 // it. A bad version_code clears an earlier one. A flag is set by exactly the text true, so a later
 // line with another value turns it off again. Unknown keys do nothing.
@@ -57,7 +70,7 @@
     else if (key == "app_id") set_if_not_empty(config.app_id);
     else if (key == "display_name") set_if_not_empty(config.display_name);
     else if (key == "version_name") config.version_name = std::string(value);
-    else if (key == "version_code") config.version_code = parse_decimal<uint32_t>(value);
+    else if (key == "version_code") store_decimal(config.version_code, value, BadNumber::ClearsEarlier);
     else if (key == "standalone") config.standalone = value == "true";
     else if (key == "console_collapsed") config.console_collapsed = value == "true";
     else if (key == "console_disabled") config.console_disabled = value == "true";
@@ -73,23 +86,52 @@
     }
 }
 
+// One numeric service key: the config field the parser fills and the option it replaces at start.
+template <typename U>
+struct ServiceNumber {
+    std::string_view key;
+    std::optional<U> ServiceConfig::*field;
+    U ServiceOptions::*option;
+    BadNumber on_bad;
+
+    void read(ServiceConfig& service, std::string_view value) const {
+        store_decimal(service.*field, value, on_bad);
+    }
+    // An absent field leaves the option as it is. A stored 0 is present and is copied.
+    void lay_over(ServiceOptions& options, const ServiceConfig& service) const {
+        if (service.*field) options.*option = *(service.*field);
+    }
+};
+
+// Every numeric service setting; a tuple because the number types differ. With KeepsEarlier,
+// port = 8080 followed by port = 99999 stays 8080. The body limits fall back to the default
+// instead: there a bad number erases an earlier good one.
+constexpr std::tuple service_numbers{
+    ServiceNumber<uint16_t>{"port", &ServiceConfig::port, &ServiceOptions::port, BadNumber::KeepsEarlier},
+    ServiceNumber<uint32_t>{"workers", &ServiceConfig::workers, &ServiceOptions::workers, BadNumber::KeepsEarlier},
+    ServiceNumber<uint64_t>{"request_timeout_secs", &ServiceConfig::request_timeout_secs,
+                            &ServiceOptions::request_timeout_secs, BadNumber::KeepsEarlier},
+    ServiceNumber<uint64_t>{"request_fuel", &ServiceConfig::request_fuel,
+                            &ServiceOptions::request_fuel, BadNumber::KeepsEarlier},
+    ServiceNumber<uint64_t>{"max_request_body_bytes", &ServiceConfig::max_request_body_bytes,
+                            &ServiceOptions::max_request_body_bytes, BadNumber::ClearsEarlier},
+    ServiceNumber<uint64_t>{"max_outbound_body_bytes", &ServiceConfig::max_outbound_body_bytes,
+                            &ServiceOptions::max_outbound_body_bytes, BadNumber::ClearsEarlier},
+    ServiceNumber<uint64_t>{"max_response_body_bytes", &ServiceConfig::max_response_body_bytes,
+                            &ServiceOptions::max_response_body_bytes, BadNumber::ClearsEarlier},
+};
+
+template <typename Visit>
+void for_each_service_number(const Visit& visit) {
+    std::apply([&](const auto&... number) { (visit(number), ...); }, service_numbers);
+}
+
+// autorun is not in the table: it is no number and has no service option. Unknown keys do nothing.
 void apply_service_key(ServiceConfig& service, std::string_view key, std::string_view value) {
-    // Some numbers keep the earlier value when bad, the body limits fall back to the default.
-    auto keep_on_error = [&](auto& field) {
-        using U = typename std::remove_reference_t<decltype(field)>::value_type;
-        // A bad number stores nothing here: port = 8080 followed by port = 99999 stays 8080. The
-        // body limits below assign the parse result directly, so there a bad number erases an
-        // earlier good one.
-        if (auto parsed = parse_decimal<U>(value)) field = *parsed;
-    };
-    if (key == "port") keep_on_error(service.port);
-    else if (key == "autorun") service.autorun = value == "true";
-    else if (key == "workers") keep_on_error(service.workers);
-    else if (key == "request_timeout_secs") keep_on_error(service.request_timeout_secs);
-    else if (key == "request_fuel") keep_on_error(service.request_fuel);
-    else if (key == "max_request_body_bytes") service.max_request_body_bytes = parse_decimal<uint64_t>(value);
-    else if (key == "max_outbound_body_bytes") service.max_outbound_body_bytes = parse_decimal<uint64_t>(value);
-    else if (key == "max_response_body_bytes") service.max_response_body_bytes = parse_decimal<uint64_t>(value);
+    if (key == "autorun") service.autorun = value == "true";
+    for_each_service_number([&](const auto& number) {
+        if (key == number.key) number.read(service, value);
+    });
 }
 
 enum class Section { TopLevel, Service, ServiceEnv };
@@ -145,13 +187,7 @@
 }
 
 ServiceOptions apply_service_config(ServiceOptions options, const ServiceConfig& config) {
-    if (config.port) options.port = *config.port;
-    if (config.workers) options.workers = *config.workers;
-    if (config.request_timeout_secs) options.request_timeout_secs = *config.request_timeout_secs;
-    if (config.request_fuel) options.request_fuel = *config.request_fuel;
-    if (config.max_request_body_bytes) options.max_request_body_bytes = *config.max_request_body_bytes;
-    if (config.max_outbound_body_bytes) options.max_outbound_body_bytes = *config.max_outbound_body_bytes;
-    if (config.max_response_body_bytes) options.max_response_body_bytes = *config.max_response_body_bytes;
+    for_each_service_number([&](const auto& number) { number.lay_over(options, config); });
     // Copied without a test, because a map has no unset state as the optionals do.
     options.env = config.env;
     return options;
